Stop All Agent Work writes a single activity log entry, marked approved, before anyone knows whether the work really ended. The confirmation for streamed commands goes only to the application log, and terminal sessions are told to stop but never checked. Someone reading the activity log afterwards cannot tell a stop that worked from one that did not. After the approved entry, the activity log should also say whether the streamed commands stopped and whether the terminal sessions ended, with an error text when that could not be confirmed. The menu must stay responsive, and stopping nothing should add no result entry.

The activity log is where a person looks to learn what happened on the desktop, and for this menu item it currently holds only the request. stop_and_pause calls record with the operation stop_all_agent_work and the two counts, and record always sets the outcome to activity::APPROVED. At that point kill_all has returned a count and cancel_all has not started, so the entry cannot say anything about the result.

The result of cancelling the streamed commands does exist, but it ends up in the wrong place for this purpose. The completion handler of the co_spawn receives an exception pointer and a pair, and turns them into one of three app_log lines. None of the three reaches the activity log. When the stop could not be confirmed, which is the case that matters most, the activity log looks the same as after a clean stop.

Terminal sessions are in a worse position. kill_all sets every session's stop flag and answers how many there were, so its count is a number of requests and not of ended sessions. Nothing in stop_and_pause looks at the sessions again. PtyManager already offers what is needed: wait_until_empty waits on a condition until the session table is empty or a limit has passed, and it answers which of the two happened.

That wait blocks its thread, and the menu item runs on the GTK thread, so I cannot call it in place. A runtime worker is no better, because the pool is small and the streamed commands are being cancelled there at the same moment. Runtime::spawn_blocking exists for work that waits, so the terminal check goes there. The job holds shared pointers to the manager and to the log, which means neither can disappear during the wait. For that reason stop_and_pause now fetches the manager with state_shared instead of state.

The wait needs a limit. A session gets HANGUP_GRACE, 250 milliseconds, between the hangup and SIGKILL, and its last output is read for at most DRAIN_WAIT, 2 seconds. I build the limit from those two constants plus 3 seconds of slack, which gives 5.25 seconds. Deriving it keeps the limit above both periods if one of them is raised later, whereas a bare number would silently become too short.

I considered holding back the approved entry until everything is known and then writing one complete line. That would lose the record of the request if the program ended during the wait, and it would make the terminal result wait for the streamed commands or the reverse. Separate result entries avoid both problems. They use the same operation name, carry only the count they speak for, and have the outcome activity::STOPPED or activity::FAILED, with the error text in the entry's message member. All of these already exist in the activity log, so the line format does not change.

To support this, record takes the log itself instead of the AppHandle, plus an outcome that defaults to approved and an optional message. Passing the log matters because the results arrive on other threads after stop_and_pause has returned, and I do not want those callbacks to hold a reference to the AppHandle. ActivityLog::record may be called from any thread and only queues the line. The approved entry is queued before either check is started, so the result entries always follow it, although the two results may come in either order.

Take two streamed commands and one terminal session that all end properly. Today the activity log gets one line with streamedCommands 2, terminalSessions 1 and the outcome approved. With the change that line is followed by one with streamedCommands 2 and the outcome stopped, and another with terminalSessions 1 and the outcome stopped. The application log also gains a line saying that 1 terminal session was confirmed ended.

Now take one streamed command whose stop cannot be confirmed, and no terminal. Today the activity log shows streamedCommands 1, terminalSessions 0 and approved, while the warning appears only in the application log. With the change a second line has streamedCommands 1, the outcome error and the message "Desktop could not confirm every streamed command stopped". The warning keeps that same text. The count in such an entry is the number of commands asked to stop, because that is what cancel_all answers. The present comment calls it the number confirmed, which holds only when the first member of the pair is true, so I correct it.

When nothing was running, a result entry would be noise. The terminal check starts only when kill_all answered more than zero, and a count of zero without an error writes nothing. If cancel_all throws, the pair carries no useful number, so the error entry uses the count read before the cancel began. That entry is written even when this count is zero, since a failure is worth recording in any case.

One case remains imprecise. If the person resumes during the wait and a new terminal starts, the table may not become empty within the limit, even though the killed sessions are gone. The entry then says that Desktop could not confirm every terminal session ended, which is still accurate because an occupied table does not show which sessions remain. Telling old sessions from new ones would need support from PtyManager, so I state the limitation in a comment. The resume path only follows the new signature of record and still writes resume_agent_work as approved with empty details. What still has to be checked is how shutdown treats a blocking job in progress; the wait is bounded, so it should at worst be a short delay.

Tests should pin down that stopping with no work yields only the approved entry, and that one live terminal yields a later entry with terminalSessions 1 and the outcome stopped. A streamed command whose stop is not confirmed should yield an error entry with its message. Since the results arrive asynchronously, a test has to wait for the line itself, for example through a subscription, because flush covers only what was queued before the call.

@@ -3,10 +3,15 @@
  * toggle chooses between stop_and_pause and resume by reading agent_work::paused(). Each path
  * continues only for a particular result of set_paused, then relabels the item, emits the pause
  * state to the main window and records an approved entry. Stopping kills terminal sessions at once
- * and cancels streamed commands in a coroutine on a strand of the runtime's executor, logging the
- * confirmation when it completes.
+ * and waits for their end on a blocking-pool thread; it cancels streamed commands in a coroutine on
+ * a strand of the runtime's executor. Once the result of either is known, a further entry says
+ * whether that work stopped, unless there was none.
  */
 #include "app/agent_work_switch.h"
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -23,18 +28,53 @@
 
 namespace {
 
-// Without an activity log nothing is recorded; these entries carry no origin, and their outcome is
-// always approved.
-void record(shell::AppHandle& app, std::string_view operation, nlohmann::ordered_json details)
+constexpr std::string_view STOP_OPERATION = "stop_all_agent_work";
+// How long killed terminal sessions may take to end: the hangup grace and the last read of their
+// output, with time to spare.
+constexpr std::chrono::milliseconds TERMINAL_WAIT = pty::HANGUP_GRACE + pty::DRAIN_WAIT + std::chrono::seconds(3);
+
+// Without an activity log nothing is recorded; these entries carry no origin. Any thread.
+void record(const std::shared_ptr<activity::ActivityLog>& log, std::string_view operation, nlohmann::ordered_json details,
+    std::string_view outcome = activity::APPROVED, std::optional<std::string> message = std::nullopt)
 {
-    auto log = app.state_shared<activity::ActivityLog>();
     if (!log)
         return;
     activity::Entry entry;
     entry.operation = std::string(operation);
     entry.details = std::move(details);
-    entry.outcome = std::string(activity::APPROVED);
+    entry.outcome = std::string(outcome);
+    entry.message = std::move(message);
     log->record(std::move(entry));
+}
+
+// Records how stopping count pieces of one kind of work ended; work is the member that holds the
+// count. An error is logged as a warning too. Without an error, a count of zero leaves no entry.
+void report_stop(const std::shared_ptr<activity::ActivityLog>& log, const std::string& work, std::size_t count,
+    std::optional<std::string> error = std::nullopt)
+{
+    if (error)
+        app_log::logger()->warn("{}", *error);
+    else if (count == 0)
+        return;
+    auto details = nlohmann::ordered_json::object();
+    details[work] = count;
+    std::string_view outcome = error ? activity::FAILED : activity::STOPPED;
+    record(log, STOP_OPERATION, std::move(details), outcome, std::move(error));
+}
+
+// Waits on a blocking-pool thread until the session table is empty. A terminal started after a
+// resume keeps the table occupied too, so a quick resume can leave the end unconfirmed.
+void confirm_terminals(runtime::Runtime& runtime, std::shared_ptr<pty::PtyManager> manager,
+    std::shared_ptr<activity::ActivityLog> log, std::size_t terminals)
+{
+    runtime.spawn_blocking([manager = std::move(manager), log = std::move(log), terminals] {
+        if (!manager->wait_until_empty(TERMINAL_WAIT)) {
+            report_stop(log, "terminalSessions", terminals, "Desktop could not confirm every terminal session ended");
+            return;
+        }
+        app_log::logger()->info("Agent work stopped: {} terminal session(s) confirmed ended", terminals);
+        report_stop(log, "terminalSessions", terminals);
+    });
 }
 
 } // namespace
@@ -72,23 +112,30 @@
     // terminals is the count kill_all returns. commands is read before cancel_all starts, so it is
     // the number running when the pause took effect.
     std::size_t terminals = 0;
-    if (auto* manager = app.state<pty::PtyManager>())
+    auto manager = app.state_shared<pty::PtyManager>();
+    if (manager)
         terminals = manager->kill_all();
     auto streams = app.state_shared<stream_lifecycle::StreamLifecycle>();
     std::size_t commands = streams ? streams->running_count() : 0;
     app_log::logger()->info("Agent work paused from the menu; stopping {} streamed command(s) and {} terminal session(s)", commands, terminals);
-    record(app, "stop_all_agent_work", { { "streamedCommands", commands }, { "terminalSessions", terminals } });
+    // The approved entry is queued before either check starts, so the results come after it.
+    auto log = app.state_shared<activity::ActivityLog>();
+    record(log, STOP_OPERATION, { { "streamedCommands", commands }, { "terminalSessions", terminals } });
+    if (terminals > 0)
+        confirm_terminals(m_runtime, std::move(manager), log, terminals);
     if (!streams)
         return;
     // result.first tells whether every streamed command was confirmed stopped, and result.second
-    // how many were.
-    asio::co_spawn(asio::make_strand(m_runtime.executor()), streams->cancel_all(), [](std::exception_ptr error, std::pair<bool, std::size_t> result) {
-        if (error)
-            app_log::logger()->warn("Stopping the streamed commands failed");
-        else if (result.first)
+    // how many were asked to stop.
+    asio::co_spawn(asio::make_strand(m_runtime.executor()), streams->cancel_all(), [log, commands](std::exception_ptr error, std::pair<bool, std::size_t> result) {
+        if (error) {
+            report_stop(log, "streamedCommands", commands, "Stopping the streamed commands failed");
+        } else if (result.first) {
             app_log::logger()->info("Agent work stopped: {} streamed command(s) confirmed stopped", result.second);
-        else
-            app_log::logger()->warn("Desktop could not confirm every streamed command stopped");
+            report_stop(log, "streamedCommands", result.second);
+        } else {
+            report_stop(log, "streamedCommands", result.second, "Desktop could not confirm every streamed command stopped");
+        }
     });
 }
 
@@ -99,7 +146,7 @@
         return;
     announce(app, false);
     app_log::logger()->info("Agent work resumed from the menu");
-    record(app, "resume_agent_work", nlohmann::ordered_json::object());
+    record(app.state_shared<activity::ActivityLog>(), "resume_agent_work", nlohmann::ordered_json::object());
 }
 
 namespace command {
